The reader memory limit looks only at the machine's physical memory. When the game runs under a smaller address space limit, such as one set with ulimit -v, a damaged count can still pass and the allocation then fails. The reader limit should respect that restriction too.

readerMemoryLimit multiplies the page count by the page size and returns half of the product, or 2 GB when sysconf gives no usable figure. Neither result considers how much address space this process may use. The readers treat a count that would need more than this limit as a sign of a damaged file, before they allocate anything. If the limit is larger than the process can ever obtain, that check lets the count through and the allocation fails instead.

The missing figure is the soft RLIMIT_AS value, which getrlimit reports and which needs sys/resource.h. I take half of it, as the function already does with physical memory, because the program and its other data share the same address space. Subtracting what is already in use would be more exact, but the answer would then change from call to call, and the function is meant as a rough ceiling. The smaller of the two halves wins, so a generous address space limit never raises the result above what the machine suggests.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today the function returns 8589934592, even under a 1 GiB address space limit. With the change it returns 536870912 there, and still 8589934592 when the soft limit is RLIM_INFINITY. The 2 GB fallback has to go through the same comparison, so the early return becomes a starting value. With unknown memory and the same 1 GiB limit, the result drops from 2147483648 to 536870912. If getrlimit fails, the figure based on memory stands.

One effect is noticeable to callers: under a restricted address space, a file that needs more than half of it is now refused, even if it might just have fitted. A test should lower the soft limit, expect at most half of it, restore the limit and expect the earlier value again. The header describes the result as half the machine's memory, so that comment probably deserves a follow-up mention of the address space limit.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +81,21 @@
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return uint64_t(1) << 31; // unknown: 2 GB
+    uint64_t limit = uint64_t(1) << 31; // unknown: 2 GB
+    if (pages > 0 && pageSize > 0) {
+        // Both factors are widened first, so the product doesn't overflow where long has 32 bits.
+        limit = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
     }
-    // Both factors are widened first, so the product doesn't overflow where long has 32 bits.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    // The process may be held to less address space than the machine has memory (ulimit -v). Half
+    // of that is then the most, since the rest of the game has to fit in it as well.
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const uint64_t halfSpace = static_cast<uint64_t>(space.rlim_cur) / 2;
+        if (halfSpace < limit) {
+            limit = halfSpace;
+        }
+    }
+    return limit;
 }
 
 std::string folderOf(const std::string& path)
